The agent's `wait` action can only wait for text or a selector to appear. It cannot wait for a spinner to disappear, for an element known by its ref, or for the page address to change, so agents fall back on fixed pauses that are too short or too long.

Let `wait` also take `ref` and `url` (part of the address), and let `gone: true` turn any of the four conditions round. An element that is no longer rendered counts as gone. `gone` with nothing to look for should be refused. Calls that use just text, selector or a plain pause keep their replies.

`cmdWait` currently knows two conditions. It reads `text`, and if that is not blank it polls `waitTextJS`; otherwise it reads `selector` and polls `waitSelectorJS`. Both are waits for something to turn up, and both answer with `found` set to true. When neither is given, the action sleeps for the length that `waitTimeoutMs` returns in pause mode.

That leaves out what an agent most often needs after it has acted on a page. A spinner has to go away, a dialog has to close, or the address has to move on to the next step. The only way to express these now is the plain pause, which has to be guessed. A guess that is too short makes the next action hit a half-finished page, and one that is too long wastes time on every call.

The present code also misleads when it is asked for these things, because it ignores arguments it does not know. Take `{"selector":"#loading","gone":true}` while the spinner is on the page. The selector is polled for presence, the first poll probably succeeds, and the reply is `{"selector":"#loading","found":true}`, which is the opposite of what was meant. With the new behaviour the same input keeps polling until `#loading` is missing or has no boxes, and then answers `{"selector":"#loading","gone":true}`.

A second example is `{"url":"/done"}`. Today neither `text` nor `selector` has a value, so the call is a plain pause and the reply is only `timeout_ms`, whatever the address is. Afterwards the call polls `location.href` and answers `{"url":"/done","found":true}` once the address contains `/done`. If that never happens, the wait fails with the context `wait url "/done"` in front of the timeout message from `pollOK`.

The tempting shortcut for `gone` is to run the existing presence scripts and treat any reply without ok:true as absence. I reject that, because such a reply can also mean that the script hit an error or that the document is not there yet, and the wait would then end with a false success. The page has to state positively that the thing is gone. So I build separate scripts that reply ok:true only when the absence condition itself holds.

This also lets `pollOK` keep its signature and its loop. It takes a script and a timeout and looks for a positive verdict, and nothing in it depends on whether the condition is about presence or absence. A small `conditionJS` wraps any JavaScript expression into such a verdict using `JSON.stringify`. An expression that throws becomes ok:false, so the wait goes on until its deadline, whereas an engine error still ends it at once. I extend the comment above `pollOK` to say so, since the two cases are easy to confuse.

What counts as gone needs some care. Many pages hide a spinner with `display: none` and leave it in the document, so testing only for a null element would wait until the timeout. I therefore also accept an element whose `getClientRects()` is empty, which covers an element or ancestor that is not rendered. An element that is merely transparent or has `visibility: hidden` still has boxes and still counts as there. For text I use `innerText`, which leaves out text that is not rendered, so the two conditions agree on `display: none`.

A page in the middle of loading is the other trap. Before the body exists nothing can be found, and every text or element would look gone. Both of those scripts therefore require `document.body` first. The address condition does not need this, because `location.href` is meaningful without a body.

For the address I read `location.href` in the page and do not use the host's shared state. The script then reports the document it actually runs in, including addresses changed by page scripts without a load. The comparison is a plain, case-sensitive substring test, which is enough for a path or a query parameter and needs no pattern syntax. One thing remains to be checked: an engine may return an error from `Evaluate` while one page replaces another, and in that case the wait ends with that error, just as text and selector waits do today.

Order matters for compatibility. Text still goes before selector, and `ref` and `url` come after both. A call that sends text or a selector together with one of the new names, and without `gone`, waits for the same thing as before. What does change is a call with only `ref` or `url`: it used to pause and now waits for the condition. I consider that the point of the request. A blank value still counts as not given, so a caller that always sends an empty `ref` is unaffected.

If `gone` is set and none of the four names has a value, pausing would suggest that something had been observed. I return an error that says what is missing. The plain pause without `gone` stays as it is, with the same reply.

`gone` is an on/off argument, and `cmdType` already has a rule for those in `submit`: true, "true" and "1" switch it on, while anything else, the number 1 included, leaves it off. Agents send booleans as strings often enough that `gone` should follow the same rule. I move it into `argFlag` and let `submit` use that, so the two cannot drift apart. The results for `submit` are the same for each of those values.

With four conditions, repeating the polling, the error wrapping and the reply in every branch would be noisy. A local lambda `waitFor` takes the argument name, its value and the script. For presence it produces the same context as now, for example `wait text "Saved"`, and the same `found` reply. For absence it inserts the word gone into the context and uses `gone` as the reply key. The presence scripts for text and selector are still `waitTextJS` and `waitSelectorJS`, while values for my own scripts are embedded with `JsonString`, so quotes in a text cannot break the JavaScript.

Tests should use an engine that returns scripted replies and a manual clock. They should pin that `gone` with a selector keeps polling on ok:false and then answers with `gone`, that a timeout carries the gone context, that `url` and `ref` alone no longer pause, that text wins when a `url` is also given, and that `gone` alone fails without an engine call. The string forms of `gone` and `submit` deserve a case each. The scripts themselves need a real page, where a spinner hidden with `display: none` and a document without a body are the cases to try. It should also be checked that whatever describes the tool to the agent passes the new arguments through.

@@ -49,6 +49,15 @@
     "当前宿主不支持 PDF（capability missing: pdf）。macOS 内嵌 WKWebView 无 CDP。不要重试 browser_pdf；改用 evaluate "
     "提取文本，或请人工接管导出。";
 
+// Reads an option that is on or off. Accepts true, "true" and "1"; other values, the number 1
+// included, leave it off.
+bool argFlag(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_string() && (*it == "true" || *it == "1");
+}
+
 // The fallback decides what unparsable text turns into: null, or the text itself when the caller
 // passes Json(raw).
 Json parsedOr(const std::string& text, Json fallback) {
@@ -60,6 +69,34 @@
   auto p = s.find(what);
   if (p != std::string::npos) s.replace(p, what.size(), with);
   return s;
+}
+
+// A script for pollOK that replies ok:true when the condition, a JavaScript expression, holds. An
+// expression that throws counts as not holding, so an error in the page never ends a wait as a
+// success.
+std::string conditionJS(const std::string& condition) {
+  return "(function(){try{return JSON.stringify({ok:!!(" + condition +
+         ")});}catch(e){return JSON.stringify({ok:false,error:String(e&&e.message||e)});}})()";
+}
+
+// The two scripts below ask for a body first: while a page is still loading nothing can be found
+// in it, and that must not pass for something having gone.
+
+// innerText leaves out text that is not rendered, so hidden text counts as gone.
+std::string textGoneJS(const std::string& text) {
+  return conditionJS("document.body&&!(document.body.innerText||'').includes(" + JsonString(text) + ")");
+}
+
+// An element without boxes is gone too: pages often hide a spinner with display:none and keep it
+// in the document.
+std::string elementGoneJS(const std::string& ref, const std::string& selector) {
+  return conditionJS("document.body&&(function(el){return !el||el.getClientRects().length===0;})(" +
+                     findElJS(ref, selector) + ")");
+}
+
+// Tests whether the document's address contains the part, or with gone that it does not.
+std::string urlJS(const std::string& part, bool gone) {
+  return conditionJS(std::string(gone ? "!" : "") + "location.href.includes(" + JsonString(part) + ")");
 }
 
 }  // namespace
@@ -669,14 +706,7 @@
 Result<Host::ResultMap> Host::cmdType(const std::string& tab, const Json& args) {
   std::string text = argString(args, "text");
   if (text.empty()) text = argString(args, "value");
-  bool submit = false;
-  // Accepts true, "true" and "1"; other values, the number 1 included, leave submit off.
-  if (auto it = args.find("submit"); it != args.end()) {
-    if (it->is_boolean())
-      submit = it->get<bool>();
-    else if (it->is_string())
-      submit = *it == "true" || *it == "1";
-  }
+  const bool submit = argFlag(args, "submit");
   auto raw = KYN_TRY(engine_->Evaluate(tab, typeJS(argString(args, "ref"), argString(args, "selector"), text, submit)));
   Json out{{"ok", true}, {"raw", raw}};
   // The page's own report rides along, without overriding the host's verdict.
@@ -737,7 +767,8 @@
 
 // Runs the script at least once and tests the deadline after it: with 200 ms and quick replies it
 // runs at about 0, 100 and 200 ms, then fails. An engine error ends the wait at once and is not
-// retried.
+// retried. An error that the script itself catches and reports as ok:false is no engine error: the
+// wait goes on until the deadline.
 Status Host::pollOK(const std::string& tab, const std::string& script, int64_t timeoutMs) {
   auto deadline = clock_.Steady() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -749,22 +780,36 @@
 }
 
 Result<Host::ResultMap> Host::cmdWait(const std::string& tab, const Json& args) {
+  // Turns the condition round: the wait ends once the page no longer meets it, and the reply says
+  // gone where it otherwise says found.
+  const bool gone = argFlag(args, "gone");
+  auto waitFor = [&](const char* name, const std::string& value, const std::string& script) -> Result<ResultMap> {
+    if (auto st = pollOK(tab, script, waitTimeoutMs(args, WaitMode::Element)); !st)
+      return Fail(st.error().Wrap("wait " + std::string(name) + (gone ? " gone " : " ") + Quote(value)));
+    return Json{{name, value}, {gone ? "gone" : "found", true}};
+  };
+
+  // Only one condition is used when several are given: text goes first, then selector, ref and
+  // url. Trimming only decides whether there is something to look for; the script gets the value
+  // untrimmed.
   std::string text = argString(args, "text");
-  // Text goes before selector when both are given. Trimming only decides whether there is
-  // something to look for; the script gets the text untrimmed.
-  if (!Trim(text).empty()) {
-    if (auto st = pollOK(tab, waitTextJS(text), waitTimeoutMs(args, WaitMode::Element)); !st)
-      return Fail(st.error().Wrap("wait text " + Quote(text)));
-    return Json{{"text", text}, {"found", true}};
-  }
+  if (!Trim(text).empty()) return waitFor("text", text, gone ? textGoneJS(text) : waitTextJS(text));
+
   std::string selector = argString(args, "selector");
-  if (!Trim(selector).empty()) {
-    if (auto st = pollOK(tab, waitSelectorJS(selector), waitTimeoutMs(args, WaitMode::Element)); !st)
-      return Fail(st.error().Wrap("wait selector " + Quote(selector)));
-    return Json{{"selector", selector}, {"found", true}};
-  }
-  // With neither text nor selector this is a plain pause, and the reply names the length after
-  // defaults and limits.
+  if (!Trim(selector).empty())
+    return waitFor("selector", selector, gone ? elementGoneJS("", selector) : waitSelectorJS(selector));
+
+  std::string ref = argString(args, "ref");
+  if (!Trim(ref).empty())
+    return waitFor("ref", ref, gone ? elementGoneJS(ref, "") : conditionJS(findElJS(ref, "")));
+
+  std::string url = argString(args, "url");
+  if (!Trim(url).empty()) return waitFor("url", url, urlJS(url, gone));
+
+  // A pause here would look as if something had been seen to go.
+  if (gone) return Fail("wait 的 gone 需要同时给出 text、selector、ref 或 url");
+  // With none of the four this is a plain pause, and the reply names the length after defaults and
+  // limits.
   int64_t ms = waitTimeoutMs(args, WaitMode::Pause);
   sleepFor(std::chrono::milliseconds(ms));
   return Json{{"timeout_ms", ms}};
